FormatMessageA returns an empty string for a number of error codes that the platform layer itself declares. Examples are ERROR_HANDLE_DISK_FULL, ERROR_NETWORK_BUSY, the registry errors from ERROR_BADDB to ERROR_KEY_DELETED, and HRESULTs such as E_FAIL. When no errno stands for such a code, the user is left without an explanation. Those codes should get a readable English message. An HRESULT that merely wraps a Win32 code, such as E_ACCESSDENIED, should read like the Win32 code inside it. System wording must still come first, and unknown codes must still give an empty string and error 317.

FormatMessageA works in three steps today. For any code except ERROR_SUCCESS it first asks explanationOfCode, then takes errnoWords for the errno that errnoOfCode gives. If both are empty, it looks the code up in the map returned by messageTexts. A code that is not in the map sets the last error to 317 and gives an empty string. The order is sound, so the weakness lies in the last step, where the map simply lacks codes.

Comparing the map with the Win32 codes that the platform layer declares shows 26 gaps. Some are ordinary disk and network failures, such as ERROR_BAD_COMMAND, ERROR_HANDLE_DISK_FULL and ERROR_UNEXP_NET_ERR. Six belong to the registry: ERROR_BADDB, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_KEY_DELETED. A few of the 26 probably have an errno and so already get words, but a fixed text is still the right safety net for them.

The second gap concerns HRESULTs. The automation and management calls return them, and FormatMessageA takes a DWORD, so a caller can pass one after a cast. E_ACCESSDENIED is 0x80070005, which is facility 7 around Win32 code 5. The map has a row for 5 but none for 0x80070005, so the wrapped form finds nothing there, although the plain form reads "Access is denied."

I could add a row for E_ACCESSDENIED and stop there. That would cover one wrapped code and leave every other one blank, and it would also bypass the system's own wording for that failure. Unwrapping is better: when the upper 16 bits are 0x8007, FormatMessageA continues with the lower 16 bits. The wrapped code then takes the same route as the plain one, including the explanation and the errno words.

One value needs care. 0x80070000 has the right upper half but wraps code 0, and plain unwrapping would turn a failure HRESULT into "The operation completed successfully." So plainWin32Code unwraps only when the lower half is nonzero. 0x80070000 passes through unchanged, matches no row, and still gives an empty string with error 317.

The other failure HRESULTs that the platform layer declares wrap no Win32 code, so they need rows of their own. There are seven: E_NOTIMPL, E_FAIL, DISP_E_UNKNOWNNAME, DISP_E_BADINDEX, REGDB_E_CLASSNOTREG, WBEM_E_FAILED and WBEM_E_INVALID_QUERY. They are negative as HRESULT, so each row casts to DWORD, which keeps the bit pattern that a caller's cast also produces. As unsigned numbers they sort after ERROR_DEVICE_IN_USE.

With this many more rows, the container itself deserves a second look. A std::map built from an initializer list drops a duplicate key without any warning. That is a real trap here, because ERROR_STALE_HANDLE has the same value as ERROR_FILE_INVALID, and someone could easily add a row for both and never learn which text wins. The present rows also stop being in numeric order near the end: 1117, 1112, 1110 and 1005 follow one another, which makes a missing code hard to spot by eye.

So I replace the map with a constant array of MessageText rows, sorted by code and searched with std::lower_bound. A static_assert over codesAscend requires each code to be greater than the one before it. A misplaced row and a duplicate code both stop the build, which is a far better moment to learn about them than when a user reads the wrong text. The array also needs no construction on first use.

The alternative is to keep the map and only add rows, which would be shorter. It would leave the silent duplicate in place, and nothing would keep the order readable. An unsorted array with a linear search would also work, but sorting costs nothing once the compiler checks it. I keep the array inside fixedText, since FormatMessageA only needs an answer for one code: the text, or a null pointer when there is none.

Sorting means moving some existing rows. ERROR_UNRECOGNIZED_VOLUME goes ahead of the media rows, which become 1110, 1112 and 1117, ERROR_DEVICE_NOT_CONNECTED and ERROR_NOT_FOUND move up to 1167 and 1168, and ERROR_FILE_CORRUPT goes ahead of ERROR_DISK_CORRUPT. Their texts stay exactly as they are, including the inner line break of ERROR_UNRECOGNIZED_VOLUME, because callers may display or compare them.

Take 997, ERROR_IO_PENDING, and assume that no errno and no explanation is noted for it. Today the map lookup fails, so the result is empty and the last error becomes 317. With the new table the result is "Overlapped I/O operation is in progress." followed by CR LF, and the last error is untouched. For 0x80070005 today's lookup also fails in the map. The new code works with 5 and returns the system's words for it, or "Access is denied." with CR LF when there are none.

The lookups for explanations and errnos now receive the unwrapped code. For a plain Win32 code this is the same value as before, so a caller that passes GetLastError() straight through gets its system wording exactly as today. Only wrapped codes are looked up differently. Explanations are probably noted under plain Win32 codes only, but that is worth checking, because one noted under a wrapped value would no longer be found.

I leave the multimedia codes out on purpose. They count up from MCIERR_BASE, which is 256, so they share the number range of the Win32 codes, and FormatMessageA has no way to tell which family a bare number comes from. Text for them would belong to the multimedia interface.

Tests should pin down a few cases. A code without an errno, such as ERROR_BADKEY, should give its text with CR LF and leave the last error alone. E_ACCESSDENIED should give exactly what ERROR_ACCESS_DENIED gives, and E_FAIL should give its own text. 0x80070000 and an undeclared code should stay empty with error 317. The order of the rows needs no test at run time, since the build already enforces it.

@@ -14,7 +14,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace zv::lnx {
 
@@ -71,9 +72,35 @@
     return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
 
-// Fixed texts for codes with no system words; the map is built once, on first use.
-const std::map<DWORD, const char*>& messageTexts() {
-    static const std::map<DWORD, const char*> texts = {
+// One row of the fixed texts: a Win32 error code, or an HRESULT as its unsigned bit pattern.
+struct MessageText {
+    DWORD code;
+    const char* text;
+};
+
+// True when every code is greater than the one before it, so that the rows can be searched by
+// halves and no code has two texts.
+template <size_t N>
+constexpr bool codesAscend(const MessageText (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (texts[i - 1].code >= texts[i].code) return false;
+    return true;
+}
+
+// An HRESULT of facility 7 is a Win32 code with 0x8007 in the upper half: 0x80070005 stands for 5
+// (ERROR_ACCESS_DENIED). Gives the Win32 code inside, and any other code unchanged.
+DWORD plainWin32Code(DWORD code) {
+    constexpr DWORD kUpperHalf = 0xFFFF0000u;
+    constexpr DWORD kWrappedWin32 = 0x80070000u;
+    const DWORD inner = code & ~kUpperHalf;
+    // 0x80070000 stays as it is: it is a failure, and unwrapping would make it ERROR_SUCCESS.
+    return (code & kUpperHalf) == kWrappedWin32 && inner != ERROR_SUCCESS ? inner : code;
+}
+
+// The fixed text for a code with no system words, without the final CRLF; null when there is none.
+// A new row goes to its place in numeric order, which the compiler checks below.
+const char* fixedText(DWORD code) {
+    static constexpr MessageText texts[] = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -82,12 +109,17 @@
         {ERROR_ACCESS_DENIED, "Access is denied."},
         {ERROR_INVALID_HANDLE, "The handle is invalid."},
         {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+        {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
+        {ERROR_INVALID_ACCESS, "The access code is invalid."},
         {ERROR_INVALID_DATA, "The data is invalid."},
+        {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
         {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
         {ERROR_NO_MORE_FILES, "There are no more files."},
         {ERROR_WRITE_PROTECT, "The media is write protected."},
         {ERROR_NOT_READY, "The device is not ready."},
+        {ERROR_BAD_COMMAND, "The device does not recognize the command."},
         {ERROR_CRC, "Data error (cyclic redundancy check)."},
+        {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
         {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
         {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
         {ERROR_READ_FAULT, "The system cannot read from the specified device."},
@@ -95,14 +127,18 @@
         {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
         {ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked a portion of the file."},
         {ERROR_HANDLE_EOF, "Reached the end of the file."},
+        {ERROR_HANDLE_DISK_FULL, "The disk is full."},
         {ERROR_NOT_SUPPORTED, "The request is not supported."},
         {ERROR_BAD_NETPATH, "The network path was not found."},
+        {ERROR_NETWORK_BUSY, "The network is busy."},
         {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+        {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred."},
         {ERROR_BAD_NET_NAME, "The network name cannot be found."},
         {ERROR_FILE_EXISTS, "The file exists."},
         {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
         {ERROR_BROKEN_PIPE, "The pipe has been ended."},
         {ERROR_OPEN_FAILED, "The system cannot open the device or file specified."},
+        {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
         {ERROR_DISK_FULL, "There is not enough space on the disk."},
         {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
         {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
@@ -113,33 +149,66 @@
         {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
         {ERROR_BUSY, "The requested resource is in use."},
         {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+        {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
         {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
         {ERROR_MORE_DATA, "More data is available."},
         {ERROR_NO_MORE_ITEMS, "No more data is available."},
         {ERROR_DIRECTORY, "The directory name is invalid."},
-        {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
-        {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
-        {ERROR_MEDIA_CHANGED, "The media in the drive may have changed."},
+        {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+        {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+        {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+        {ERROR_NOACCESS, "Invalid access to memory location."},
         {ERROR_UNRECOGNIZED_VOLUME, "The volume does not contain a recognized file system.\r\n"
                                     "Please make sure that all required file system drivers are loaded and that the volume is not corrupted."},
+        // ERROR_STALE_HANDLE is the same number, so this row serves both names.
+        {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid."},
         {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist."},
+        {ERROR_BADDB, "The configuration registry database is corrupt."},
+        {ERROR_BADKEY, "The configuration registry key is invalid."},
+        {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+        {ERROR_CANTREAD, "The configuration registry key could not be read."},
+        {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+        {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+        {ERROR_MEDIA_CHANGED, "The media in the drive may have changed."},
+        {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
+        {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+        {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+        {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+        {ERROR_NOT_FOUND, "Element not found."},
         {ERROR_BAD_DEVICE, "The specified device name is invalid."},
         {ERROR_CONNECTION_UNAVAIL, "The device is not currently connected but it is a remembered connection."},
         {ERROR_DEVICE_ALREADY_REMEMBERED, "The local device name has a remembered connection to another network resource."},
+        {ERROR_NO_NET_OR_BAD_PATH, "The network path was either typed incorrectly, does not exist, "
+                                   "or the network provider is not currently available."},
+        {ERROR_BAD_PROVIDER, "The specified network provider name is invalid."},
+        {ERROR_EXTENDED_ERROR, "An extended error has occurred."},
         {ERROR_NO_NETWORK, "The network is not present or not started."},
         {ERROR_CANCELLED, "The operation was canceled by the user."},
         {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
         {ERROR_HOST_UNREACHABLE, "The network location cannot be reached."},
+        {ERROR_NOT_ALL_ASSIGNED, "Not all privileges or groups referenced are assigned to the caller."},
         {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+        {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
         {ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable."},
-        {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
-        {ERROR_NOT_FOUND, "Element not found."},
         {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
-        {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
         {ERROR_NOT_CONNECTED, "This network connection does not exist."},
         {ERROR_DEVICE_IN_USE, "The device is in use by an active process and cannot be disconnected."},
+        // HRESULTs that wrap no Win32 code. The cast keeps the bit pattern, so they sort after all
+        // Win32 codes; E_ACCESSDENIED needs no row because plainWin32Code turns it into 5.
+        {DWORD(E_NOTIMPL), "Not implemented."},
+        {DWORD(E_FAIL), "Unspecified error."},
+        {DWORD(DISP_E_UNKNOWNNAME), "Unknown name."},
+        {DWORD(DISP_E_BADINDEX), "Invalid index."},
+        {DWORD(REGDB_E_CLASSNOTREG), "Class not registered."},
+        {DWORD(WBEM_E_FAILED), "Generic failure."},
+        {DWORD(WBEM_E_INVALID_QUERY), "Invalid query."},
     };
-    return texts;
+    static_assert(codesAscend(texts), "the fixed texts must ascend by code, with one row per code");
+    const MessageText* row =
+        std::lower_bound(std::begin(texts), std::end(texts), code,
+                         [](const MessageText& entry, DWORD wanted) { return entry.code < wanted; });
+    // lower_bound stops at the first code that is not smaller, which may be a different one.
+    return row != std::end(texts) && row->code == code ? row->text : nullptr;
 }
 
 class LinuxSystem final : public platform::ISystem {
@@ -243,23 +312,26 @@
     }
 
     // The system's own words for the errno behind the code; the fixed texts serve the codes
-    // no errno stands for.
+    // no errno stands for. An HRESULT that wraps a Win32 code gets the message of that code.
     std::string FormatMessageA(DWORD errorCode) override {
+        // Unwrapped before any lookup, so that E_ACCESSDENIED also gets the explanation or the
+        // errno noted for ERROR_ACCESS_DENIED.
+        const DWORD code = plainWin32Code(errorCode);
         // ERROR_SUCCESS skips both system lookups and takes its fixed text. Otherwise the
-        // context's explanation comes first, then the words for the mapped errno; all results end
-        // in CRLF like the fixed texts.
-        if (errorCode != ERROR_SUCCESS) {
-            if (const std::string words = explanationOfCode(errorCode); !words.empty()) return words + "\r\n";
-            if (const std::string words = errnoWords(errnoOfCode(errorCode)); !words.empty()) return words + "\r\n";
-        }
-        auto it = messageTexts().find(errorCode);
-        if (it == messageTexts().end()) {
+        // noted explanation comes first, then the words for the mapped errno; every message ends
+        // in CRLF.
+        if (code != ERROR_SUCCESS) {
+            if (const std::string words = explanationOfCode(code); !words.empty()) return words + "\r\n";
+            if (const std::string words = errnoWords(errnoOfCode(code)); !words.empty()) return words + "\r\n";
+        }
+        const char* text = fixedText(code);
+        if (!text) {
             // An unknown code gives an empty string with the last error set; a found text leaves
             // the last error untouched.
             m_ctx.setLastError(317);  // ERROR_MR_MID_NOT_FOUND
             return {};
         }
-        return std::string(it->second) + "\r\n";
+        return std::string(text) + "\r\n";
     }
 
     HMODULE LoadLibraryA(const char* fileName) override {
